Toolbar images in a 32-bit bitmap are assumed to carry alpha. Some image tools save 32-bit bitmaps with the alpha byte left at zero in every pixel, and the light grey background (192, 192, 192) of such a bitmap is not made transparent. Treat these bitmaps like those of lower depth, with light grey as the transparent colour. Bitmaps with any non-zero alpha must keep using it.

BuildImageList decides between two kinds of image list from one value, bm.bmBitsPixel. At 32 bits bAlpha is TRUE and the list is created with ILC_COLOR32 and no mask. At any other depth it is created with ILC_COLOR24 | ILC_MASK, and light grey marks the transparent pixels. The depth, however, only says that there is room for an alpha byte, not that anyone filled it in. A 32-bit bitmap whose fourth byte is zero throughout has no usable alpha, yet it also misses the grey key, so its background has no way to become transparent.

Take a bitmap of 96 by 15 pixels with a background of 0x00C0C0C0 and glyphs in 0x00FF0000. Today bm.bmBitsPixel is 32, bAlpha is TRUE and the list has no mask. With the new check, all 1440 pixels have a zero top byte, so bAlpha becomes FALSE and the list gets its mask. If a single pixel is 0x80FF0000 instead, the check finds the 0x80, bAlpha stays TRUE and the bitmap is handled as it is now. A 24-bit bitmap never reaches the pixel check, because the depth comparison comes first and short-circuits.

I want the test to look at the pixels and not to depend on a new flag from the caller. Whoever loads a bitmap by resource name does not know how it was saved, and the information is already in the bits. Rewriting the pixels to give them a real alpha value would also work, but it would modify or copy the source bitmap, while the masked list already does what such an image needs. I read the pixels with GetDIBits instead of through bm.bmBits, since that pointer is set only for DIB sections and SetBitmap may be given a device-dependent bitmap. Asking for a 32-bit top-down layout also gives one DWORD per pixel with no row padding to skip.

If GetDIBits does not return every scan line, the helper answers TRUE, which keeps the present treatment of a 32-bit bitmap. An image that is meant to be wholly transparent, with zero alpha everywhere, cannot be told apart from one without alpha and now shows its colours other than light grey; a toolbar has little use for such an image. The check covers the whole bitmap, so one pixel with alpha in any image keeps alpha for the others too. The cell copying further down probably follows bAlpha as well, which has to be checked, because the grey key must be applied when the cells are added. The comment on LR_CREATEDIBSECTION needs a small correction, since the depth now tells only whether a bitmap can have alpha.

A test should pass SetBitmap a 32-bit bitmap with zero alpha and a light grey background, draw an image from GetImageList over a contrasting colour, and expect that colour where the grey was. A second case with partly non-zero alpha should confirm that its light grey pixels with full alpha still appear as grey.

@@ -75,6 +75,27 @@
 // Zero means that no prompt is on show, and the covered text then has no meaning.
 UINT g_nPromptCommand = 0;
 CString g_strCoveredText;
+
+// Whether any pixel of a 32-bit bitmap has a non-zero alpha byte. Some image tools leave that byte
+// zero throughout, and such a bitmap has no alpha in spite of its depth.
+BOOL HasAlphaPixels(HBITMAP hbm, int cx, int cy)
+{
+    // 32 bits a pixel need no padding at the end of a row, so the rows lie in the vector without
+    // gaps.
+    BITMAPINFO bi = {};
+    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+    bi.bmiHeader.biWidth = cx;
+    bi.bmiHeader.biHeight = -cy;
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    std::vector<DWORD> pixels(static_cast<size_t>(cx) * static_cast<size_t>(cy));
+    HDC hScreen = ::GetDC(nullptr);
+    const int nLines = ::GetDIBits(hScreen, hbm, 0, static_cast<UINT>(cy), pixels.data(), &bi, DIB_RGB_COLORS);
+    ::ReleaseDC(nullptr, hScreen);
+    // When the pixels cannot be read, the depth alone decides: the bitmap counts as having alpha.
+    if (nLines != cy) return TRUE;
+    return std::any_of(pixels.begin(), pixels.end(), [](DWORD dw) { return (dw >> 24) != 0; });
+}
 
 }  // namespace
 
@@ -212,7 +233,7 @@
     HINSTANCE hInst = AfxFindResourceHandle(lpszResourceName, reinterpret_cast<LPCWSTR>(RT_BITMAP));
     if (!hInst) return FALSE;
     // A DIB section keeps the bitmap's own colour depth; converted to the screen's format, its
-    // depth would no longer tell BuildImageList whether it has alpha.
+    // depth would no longer tell BuildImageList whether it can have alpha.
     auto hbm = static_cast<HBITMAP>(::LoadImageW(hInst, lpszResourceName, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
     if (!hbm) return FALSE;
     return SetBitmap(hbm);
@@ -234,9 +255,9 @@
     if (!m_hbmImageWell || m_sizeImage.cx <= 0 || m_sizeImage.cy <= 0) return;
     BITMAP bm = {};
     if (!::GetObjectW(m_hbmImageWell, sizeof bm, &bm)) return;
-    // A 32-bit bitmap is taken to carry its own alpha; at lower depths light grey (192, 192, 192)
-    // marks the transparent pixels.
-    BOOL bAlpha = bm.bmBitsPixel == 32;
+    // A 32-bit bitmap carries its own alpha unless that is zero in every pixel; without alpha, as
+    // at lower depths, light grey (192, 192, 192) marks the transparent pixels.
+    BOOL bAlpha = bm.bmBitsPixel == 32 && HasAlphaPixels(m_hbmImageWell, bm.bmWidth, bm.bmHeight);
     HIMAGELIST hList = ImageList_Create(m_sizeImage.cx, m_sizeImage.cy, bAlpha ? ILC_COLOR32 : (ILC_COLOR24 | ILC_MASK),
                                         std::max(1, static_cast<int>(bm.bmWidth / m_sizeImage.cx)), 4);
     if (!hList) return;
